Smoothing an image by its own edges means passing it a second time as the reference, because an empty reference is refused for any image that has pixels. Let `[]` as the reference mean the image itself, with the same result as passing the image twice. Other mismatched references must still be refused.

The entry reads input 2 straight into `reference` and compares its rows and columns with the image's. A caller with no separate guide must therefore repeat the image. That is awkward when the image is an expression rather than a variable, and `[]`, the usual way to leave a positional input blank, ends in an error. The shared input reader for the other modules already lets the noisy image's own data serve when no reference is given, so the same meaning is natural here.

I keep the input count at ten and give `[]` the meaning, rather than allowing the reference to be left out. It sits second in the list, so leaving it out would shift every later input. I read input 2 as `given`, then choose `reference` as either `image` or `given` before the size comparison. Everything that uses `reference` then sees an ordinary volume, and the image passes the comparison with itself. Sharing the data is safe because the reference is only read, and a caller can already pass the same array for both inputs.

Take a 4 x 5 x 3 image with `[]`. Today `reference.rows` is 0 and `image.rows` is 4, so the call ends with "must have the image's rows and columns." With the new lines `reference` is the 4 x 5 x 3 image, and its three channels form the joint guide, as if it had been passed twice. A 0 x 5 reference for that same image is still refused, because `given.cols` is 5 and the stand-in does not apply.

I match only rows 0, columns 0 and one channel, so a wrongly sliced empty array is not silently taken as a request for self-guidance. A 0 x 5 image with `[]` now also passes the size comparison, which is consistent. This relies on `readVolume` accepting `[]` as a one-channel volume, which is probably so but still has to be checked. A test should compare `[]` bit for bit with the image passed twice, for one and for three channels, and confirm that a 0 x 5 reference is still refused for a 4 x 5 image.

@@ -4,9 +4,12 @@
 //                        guide_sigma, iterations, threads)
 //
 // image is M x N x C, reference M x N x K with K = 1 (one guide for every
-// channel) or K = C (the channels' summed differences as the guide). The
-// guide maps are built once from the reference and smoothed once by the
-// host; the filter then forms each link's weight once for all C channels.
+// channel) or K = C (the channels' summed differences as the guide). A
+// 0 x 0 reference, [], stands for the image itself, with the result of
+// passing the image twice, so that a caller without a separate guide need
+// not name the image again. The guide maps are built once from the reference
+// and smoothed once by the host; the filter then forms each link's weight
+// once for all C channels.
 // Every check runs before anything is created; the taps are the caller's
 // own array, and the filter frees its scratch, threads included, before the
 // host is called again, so a host call that ends the call loses nothing.
@@ -91,7 +94,12 @@
     (void)nlhs;  // output 1 is assigned even when no result is asked for
     checkArgumentCount(nrhs, 10, 10, "Number of ARGS must be 10.");
     const VolumeArg image = readVolume(prhs[0], 1, "image");
-    const VolumeArg reference = readVolume(prhs[1], 2, "reference");
+    const VolumeArg given = readVolume(prhs[1], 2, "reference");
+    // [] asks for the image as its own reference, which is only read and so
+    // needs no copy. Just 0 x 0 counts: an empty array of any other shape is
+    // more likely a slip of the caller's and is checked like any reference.
+    const bool ownReference = given.rows == 0 && given.cols == 0 && given.channels == 1;
+    const VolumeArg reference = ownReference ? image : given;
     if (reference.rows != image.rows || reference.cols != image.cols) {
         refuseInput(2, "reference", "must have the image's rows and columns.");
     }
